When the save dialog is opened with a filter such as "*.bmp" and the user types a name without an extension, the chosen path comes back without one, so the file is saved under a name its own filter then hides. If the filter asks for a single extension, complete a bare name with it. Names that already contain a dot, and other filters, should behave as they do today.

chooseSaveFile hands the filter to the QFileDialog constructor as qs(filter), and sets AcceptSave and AnyFile. In that setup the filter only decides which existing files are listed. Nothing tells the dialog which extension a new name should have, so the first selected path comes back exactly as typed. The chart-saving code calls this function with "*.bmp" and the trimmed text of a field as the starting point, so a user who types a short name there is exposed to this.

QFileDialog already has a setting for this, setDefaultSuffix, and I prefer it to appending text to the returned path. The dialog applies the suffix before it checks whether the file exists, so the overwrite question is about the file that will really be written. If I completed the path after exec() returned, typing "ventas" next to an existing "ventas.bmp" would replace that file without asking.

What remains is to get the suffix out of the filter. The documented form is a bare pattern such as "*.bmp", but the string goes straight to Qt, which also accepts a labelled form such as "Bitmap (*.bmp)". I handle both by taking the text inside the parentheses when there are any. I then require a leading "*." followed by letters and digits alone. Anything else yields an empty suffix, which is the dialog's default, so "*.*", "*.bmp *.png" and a list joined with ";;" keep their present behaviour. Taking the first extension from a list would be worse than adding none, because the user may have picked another entry. A compound pattern such as "*.tar.gz" also yields no suffix.

With the filter "*.bmp" and the typed name "ventas" in the folder /tmp, the function returns "/tmp/ventas" today and will return "/tmp/ventas.bmp". Typing "ventas.bmp" gives "/tmp/ventas.bmp" in both cases, and "ventas.2024" also stays as typed, because Qt completes a name only when it contains no dot. With the filter "*.*", "ventas" still comes back as "/tmp/ventas". The signature does not change, so callers compile as before. The one visible difference is the completed path, and I still have to check that the chart-saving code does not add ".bmp" unconditionally to what it receives.

Answers installed through setCommonDialogsForTests stand in for the window, so a test of this behaviour has to drive the real dialog on the offscreen platform. It should pin down that a bare name gains the extension under both "*.bmp" and "Bitmap (*.bmp)", that a name with an extension is not extended twice, and that "*.*" and a filter with two patterns add nothing. A further case worth having is a bare name whose completed file already exists, where the dialog should ask before accepting.

@@ -48,6 +48,23 @@
     QPixmap swatch(16, 16);
     swatch.fill(toQColor(c));
     b->setIcon(QIcon(swatch));
+}
+
+// The extension a save filter asks for, without its dot: "bmp" for "*.bmp" and for the labelled
+// form "Bitmap (*.bmp)". Empty when the filter does not settle on one plain extension, as with
+// "*.*", "*.bmp *.png" or several filters joined by ";;".
+QString suffixOf(const QString& filter) {
+    QString pattern = filter.trimmed();
+    const qsizetype open = pattern.indexOf(QLatin1Char('('));
+    if (open >= 0 && pattern.endsWith(QLatin1Char(')')))
+        pattern = pattern.mid(open + 1).chopped(1).trimmed();
+    if (!pattern.startsWith(QStringLiteral("*."))) return {};
+    const QString suffix = pattern.mid(2);
+    // A wildcard, a blank or a bracket here means more than one extension can match.
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber()) return {};
+    }
+    return suffix;
 }
 
 }  // namespace
@@ -111,6 +128,9 @@
     dialog.setWindowFlags(kDialogFlags);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // A name typed without any dot gets the filter's extension. The dialog adds it itself, so its
+    // question before overwriting is about the completed name. An empty suffix adds nothing.
+    dialog.setDefaultSuffix(suffixOf(qs(filter)));
     // A rejection or an empty selection gives nullopt; otherwise the first selected path is
     // returned in UTF-8.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
